None of the fixture functions in the adapter tests reports how many outputs it was asked for, so a wrong requested count could reach a body unnoticed. Check that count for host calls requesting zero to three outputs, and for direct calls with no slots, a trailing null slot and a leading one.

A body receives the requested output count in `Args::nout`, and `Args::wants` is computed from it, so a body that skips work for unrequested outputs depends on that number being right. The fixture body `lazy_body` ignores it: it sets output 2 and returns 1, whatever was requested. If the adapter turned a request for 0 outputs into 1 before running the body, `lazy_body` would return the same 1.

I want a body whose first output is `args.nout` itself. Changing `lazy_body` is the wrong way to get it, because its purpose is to leave output 3 unset, and that makes a request for three outputs an error. The new `asked_body` therefore sets outputs 2 and 3 before returning the count, so a request for three can succeed. `set_out` ignores a slot that does not exist, so the same body also serves smaller requests. Its row `kAsked` declares one input and three outputs, and it joins `kRows`, so whatever loops over that table probably covers it too.

The host-call edge is zero. The first output is still handed back then, but `Args` documents `nout` as 0 when the caller asked for none. A host call to `kLazy` with `nout` 0 or 2 yields 1 in the first slot, while the same calls to `kAsked` should yield 0 and 2. The test runs 0, 1, 2 and 3 with three slots available each time, so the size of the buffer cannot be what decides the answer.

For direct calls, `frame::call` documents the count as running up to the last non-null slot. An empty slot list should give 1, for the return value alone. `{&out, nullptr}` should give 2, because the trailing null requests nothing, whereas `{nullptr, &out}` should give 3, because output 3 is wanted even though output 2 is not. Simply counting the non-null pointers would give 2 for both lists, so the test needs the two orders side by side.

@@ -40,6 +40,12 @@
   args.set_out(2, Array(2));
   return Array(1);
 }
+// Returns the requested output count; sets outputs 2 and 3 so that any count up to 3 succeeds.
+Array asked_body(Args& args) {
+  args.set_out(2, Array(2));
+  args.set_out(3, Array(3));
+  return Array(args.nout);
+}
 
 // After the name come the declared inputs, the declared outputs, the line quoted in messages and
 // the body. A negative count -n means n - 1 named positions followed by a variable number more: -3
@@ -50,7 +56,8 @@
 const Row kVariable{"fixture/variable", -2, -1, 1, &variable_body};
 const Row kSilent{"fixture/silent", 1, 0, 40, &silent_body};
 const Row kLazy{"fixture/lazy", 1, 3, 1, &lazy_body};
-const Row* const kRows[] = {&kFixed, &kFurther, &kVariable, &kSilent, &kLazy};
+const Row kAsked{"fixture/asked", 1, 3, 1, &asked_body};
+const Row* const kRows[] = {&kFixed, &kFurther, &kVariable, &kSilent, &kLazy, &kAsked};
 
 std::string count_message(const Row& row, const char* what, int count) {
   const std::string name(row.registered_name());
@@ -167,6 +174,20 @@
   }
 }
 
+TEST_F(Adapter, TellsTheBodyTheRequestedOutputCount) {
+  for (int nout : {0, 1, 2, 3}) {
+    SCOPED_TRACE(nout);
+    std::vector<Array> outs(3, Array::absent());
+    kAsked.host_call(nout, outs.data(), 0, nullptr);
+    EXPECT_EQ(outs[0].scalar(), nout);  // 0 stays 0 although output 1 is handed back
+  }
+  Array out;
+  EXPECT_EQ(frame::call(kAsked, {}, {Array(1)}).scalar(), 1);
+  // A null slot counts only when a wanted one follows it.
+  EXPECT_EQ(frame::call(kAsked, {&out, nullptr}, {}).scalar(), 2);
+  EXPECT_EQ(frame::call(kAsked, {nullptr, &out}, {}).scalar(), 3);
+}
+
 TEST_F(Adapter, NoOutputsHandsNothingBack) {
   Array out = Array::absent();
   kSilent.host_call(0, &out, 0, nullptr);
